The options screen lists only the first fourteen saved games, but no test deletes a game while the folder holds more than that. Cover deleting a game that has no row, by typing its name, and deleting one that has a row. The right file must go and the rows must then show the remaining games in order, because a mistake here costs a player a saved game.

The file panel has fourteen labels (kFileLabels), while the name box can stand for any listed saved game. Deleting is therefore riskiest once the folder holds more games than the labels show. The checks beside the first place I touch end with DeleteAvailable and SaveAvailable for a typed name, which says whether a button is offered and not what it does. The tests that do press Delete probably work on two or three files, so the list never runs past the last label. That combination is what I want to pin down.

I see two cases. In the first, twenty games exist and the player types game17, which has no row. Pressing Delete must remove game17.sav, leave nineteen files and keep game16 and game18. All fourteen rows stay in use, and the last one still names game14. In the second, fifteen games exist and the player clicks the second row, game02. Afterwards fourteen files remain, so the second row names game03 and the last row names game15, which had no row before. Typing game15 and deleting it then leaves thirteen rows, the last of them naming game14. Without that final step, a panel that always showed fourteen rows would pass.

The fixture can click a label by index and count the visible labels, but it has no way to replace the text of the name box. I add TypeFileName, which clicks the box, asserts that it has the focus, backspaces over the current text and types the new name. Calling SetText would be shorter, but it would skip the focus and the key handling that a player goes through. The helper takes the number of backspaces from the length of the current text, which is exact for these ASCII names, and it asserts the resulting text, so a failed entry is reported at the point where it happens. Because it uses ASSERT macros it returns void, and a failure inside it does not stop the calling test by itself; the checks that follow would then most likely fail too.

After a deletion the screen chooses some game for the name box, and I leave that choice out of the tests. The chosen row carries a "> " mark before its name, so comparing the start of a row's text would tie the tests to that choice. LabelNames searches for the name anywhere in the text instead. Names such as game15 cannot be confused with the date and time in the same label.

The tests check the disk as well as the screen. SaveExists looks for the file itself, and ListSavedGames gives the number left. ListedSave must return an empty string for game17, which shows that the screen has dropped the name too. The fixture sets no question box as far as I know, and an unset one runs the action at once, so a single click on Delete is enough. Only test code changes.

@@ -34,6 +34,23 @@
   }
   // The centre of a file label (the test layer measures 11 pixels a character).
   void ClickFileLabel(int i) { Click(186, 154 + 20 * i + 3); }
+  // Replaces what the name box holds, by the keyboard.
+  void TypeFileName(const std::string& name) {
+    Click(300, 440);
+    ASSERT_EQ(controls.Focus(), options().EFileName);
+    for (std::size_t n = options().EFileName->Text().size(); n > 0; --n) {
+      controls.KeyDown(ControlKey::Backspace);
+    }
+    controls.TextInput(name);
+    ASSERT_EQ(options().EFileName->Text(), name);
+  }
+  bool SaveExists(const std::string& name) const {
+    return std::filesystem::exists(folder.path() / "Save" / (name + ".sav"));
+  }
+  // Whether label i names the game, marked as the chosen one or not.
+  bool LabelNames(int i, const std::string& name) const {
+    return set->options.FileLabels[i]->Text.find(name) != std::string::npos;
+  }
   int VisibleFileLabels() const {
     int n = 0;
     for (const TextLabel* l : set->options.FileLabels) n += l->Visible;
@@ -66,6 +83,38 @@
   EXPECT_FALSE(options().LoadAvailable);
   EXPECT_FALSE(options().DeleteAvailable);
   EXPECT_TRUE(options().SaveAvailable);
+}
+
+TEST_F(OptionsTest, ATypedNameBeyondTheLabelsDeletesThatGameAlone) {
+  SaveFiles(20);
+  OpenFromBoard();
+  TypeFileName("game17");
+  Click(kDeleteX + 5, kFileY + 5);
+  EXPECT_FALSE(SaveExists("game17"));
+  EXPECT_TRUE(SaveExists("game16"));
+  EXPECT_TRUE(SaveExists("game18"));
+  EXPECT_EQ(ListSavedGames(view).size(), 19u);
+  EXPECT_EQ(ListedSave(options(), "game17"), "");
+  EXPECT_EQ(VisibleFileLabels(), 14);
+  EXPECT_TRUE(LabelNames(13, "game14"));
+}
+
+TEST_F(OptionsTest, DeletingALabelledGameGivesTheFifteenthALabel) {
+  SaveFiles(15);
+  OpenFromBoard();
+  ClickFileLabel(1);
+  ASSERT_EQ(options().EFileName->Text(), "game02");
+  Click(kDeleteX + 5, kFileY + 5);
+  EXPECT_FALSE(SaveExists("game02"));
+  EXPECT_EQ(VisibleFileLabels(), 14);
+  EXPECT_TRUE(LabelNames(1, "game03"));
+  EXPECT_TRUE(LabelNames(13, "game15"));
+  // One fewer than the labels: the last label goes.
+  TypeFileName("game15");
+  Click(kDeleteX + 5, kFileY + 5);
+  EXPECT_FALSE(SaveExists("game15"));
+  EXPECT_EQ(VisibleFileLabels(), 13);
+  EXPECT_TRUE(LabelNames(12, "game14"));
 }
 
 TEST_F(OptionsTest, FromTheMainMenuSaveIsNeverAvailable) {
